In the entry lists for the tabs and combo boxes, every id is typed by hand, although it is always the entry's position plus one. Adding a path or surface in the middle of its list means renumbering each entry after it, and a missed or repeated number compiles without complaint. We want these lists to state just their texts, in order, with the ids following from the position, separators included. Menu names, entry order, texts and ids must come out exactly as they are today. The command menu keeps its explicit ids, because those do not follow the order.

The tables in this file fall into two groups. `kCommands` carries real command numbers such as 40001 for "Orbit", and its comment says that these do not follow the order of the entries. The other lists, from `kMainTabs` to `kFieldsOfView`, are different: the first entry has id 1, the next has id 2, and so on to the end. In those lists the number repeats what the entry's place already says.

That repetition is the weakness. The comment above `kPaths` states the rule, that each id is one above its position, and it warns that an entry put in the middle shifts the ids after it. Nothing enforces the rule, though. The array is a plain list of text and number pairs, so a wrong number is as valid to the compiler as a right one.

Suppose someone adds "Spiral" to `kPaths` directly after "Helix", which has id 6. With the present lines they have to write `{"Spiral", 7}` and then raise "Spherical Helix" from 7 to 8, "Vortex" from 8 to 9, the separator from 9 to 10, "New Path..." from 10 to 11 and "Delete Path..." from 11 to 12. If they forget those five numbers, "Spiral" and "Spherical Helix" both have id 7, and "Delete Path..." keeps 11 although its position, counted from 0, is now 11 and its id should be 12. With the ids derived from the position, the same insertion is one string, and the later entries get 8 to 12 without further work.

I therefore want the lists to contain their texts alone and have the compiler supply the ids. A small `constexpr` function template, `Numbered`, takes a braced list of strings, deduces the length `N` from it and fills an array of `W32MenuItemTemplate` with the text at each position and the id `position + 1`. For `kMainTabs`, "Surface" is at position 2 and gets id 3, which is what the comment above that table says and what the hand-written entry holds now.

A cheaper answer would be to keep the pairs and add a `static_assert` that walks each list and compares ids with positions. That would catch a mistake, but whoever inserts an entry would still have to renumber the rest by hand, and each list would need its own assertion. Since the number carries no information of its own, deriving it is better than checking it. Filling the ids at run time inside `KestrelMenus()` is also possible, but it would turn constant tables into mutable state for no benefit.

The function cannot return a built-in array, so the result needs a wrapper. `std::array` is the obvious candidate, but the `MENU` macro computes the count as `sizeof items / sizeof items[0]` and relies on its argument decaying to a pointer. A `std::array` does not decay, so the macro would have to go through `data()` and `size()`. I prefer a tiny aggregate, `EntryList<N>`, with one public array member called `items`. Then `kPaths.items` is an ordinary array, the macro works on it unchanged, and `kCommands` can still be passed as the plain array that it is.

This choice also keeps initialisation simple. Every list becomes a `constexpr` variable at namespace scope, so its contents are fixed during compilation and it has static storage duration. That matters because the resource header requires the tables to outlive the registration of the module. The pointers stored in `kMenus` refer to members of those static objects, and no temporary is involved once the variable is initialised. The rows of `kMenus` have to name `.items` for the eleven numbered lists, and the row for `kCommands` stays as it is.

Separators need a deliberate decision. `kSeparator` is an ordinary string of hyphens, and according to its comment the combo box treats it as an entry with an id and a position. `Numbered` must therefore count it like any other text. In `kPaths` it is the ninth entry and gets 9, so "New Path..." gets 10. In `kSurfaces` the two separators get 2 and 7, and "New Texture..." gets 8. Skipping separators would move the ids after them and break the relation that the comment describes. I say this in a comment next to the function, because a reader could reasonably expect the opposite.

The value lists go through the same function, even though they probably change less often. Their comments still hold: in `kPercent` the text "50" is the sixth entry and has id 6, and in `kSignedPercent` the text "0" has id 6 while "60" has id 9, which satisfies `(9 - 6) * 20 = 60`. Leaving some lists hand-numbered would make the reader ask which of them follow the rule. The command menu does stay explicit, since its ids are real identifiers and one of them, for "Configure...", is 0.

There is a cost: the id is no longer printed beside each text, so anyone who needs the id of "Vortex" has to count to 8. I accept that, because the comment above the tab list says how ids and positions relate, and a printed number is only helpful as long as it is correct. Code elsewhere that compares against particular ids or positions of these lists probably exists, and it would still have to be reviewed when an entry is inserted. What goes away is the chance that a list disagrees with itself.

For callers nothing changes. The resource table takes the pointer and the count from `KestrelMenus()`, and both still describe `kMenus` with the same twelve menus in the same order. Each menu has the same number of entries, with the same texts and ids as before. The one new include is `<cstddef>`, for `std::size_t`.

A test should pin down the result through the public tables. For menus 102 to 112 it should check that the entry at position `i` has id `i + 1`, and it should compare a few known entries, such as id 9 for the separator in the path menu, id 8 for "New Texture..." and id 7 for "175". It should also check that the command menu still gives 40001 for "Orbit" and 0 for "Configure...", so that nobody later runs that table through the same numbering.

@@ -4,11 +4,29 @@
 #include "app/resources/KestrelResourceTables.h"
 #include "app/resources/ResourceIds.h"
 
+#include <cstddef>
+
 namespace {
 
 // To the combo box this is an ordinary entry: it takes an id and a position and can be selected,
 // so code that handles a selection has to deal with it.
 constexpr const char* kSeparator = "------------------------------";
+
+// The entries of a combo box or tab control, as an array that MENU can take the size of.
+template <std::size_t N>
+struct EntryList {
+    W32MenuItemTemplate items[N];
+};
+
+// Gives each text the id one above its position. A separator is counted like any other entry.
+template <std::size_t N>
+constexpr EntryList<N> Numbered(const char* const (&texts)[N]) {
+    EntryList<N> list{};
+    for (std::size_t position = 0; position < N; ++position) {
+        list.items[position] = {texts[position], static_cast<UINT>(position + 1)};
+    }
+    return list;
+}
 
 // The ids do not follow the order of the entries: "Orbit", the fourth, is 40001. Identify a
 // command by its id and never by its position.
@@ -46,80 +64,60 @@
 
 // Ids in the entry lists from here on count from 1, while tab and combo box positions count from
 // 0, so position 2 is "Surface" with id 3.
-const W32MenuItemTemplate kMainTabs[] = {{"Text", 1}, {"Path", 2}, {"Surface", 3}, {"Scene", 4}};
+constexpr auto kMainTabs = Numbered({"Text", "Path", "Surface", "Scene"});
 
-const W32MenuItemTemplate kViews[] = {
-    {"Home", 1},      {"Front", 2},      {"Top", 3},         {"Bottom", 4},
-    {"Left Side", 5}, {"Right Side", 6}, {"Custom View", 7}, {"Set View...", 8},
-};
+constexpr auto kViews = Numbered({
+    "Home", "Front", "Top", "Bottom", "Left Side", "Right Side", "Custom View", "Set View...",
+});
 
 // The separator uses up id 9, which keeps each id one above its position. An entry put in the
 // middle shifts the ids after it.
-const W32MenuItemTemplate kPaths[] = {
-    {"Line", 1},
-    {"Ellipse", 2},
-    {"Wave", 3},
-    {"Decaying Wave", 4},
-    {"Bump", 5},
-    {"Helix", 6},
-    {"Spherical Helix", 7},
-    {"Vortex", 8},
-    {kSeparator, 9},
-    {"New Path...", 10},
-    {"Delete Path...", 11},
-};
+constexpr auto kPaths = Numbered({
+    "Line", "Ellipse", "Wave", "Decaying Wave", "Bump", "Helix", "Spherical Helix", "Vortex",
+    kSeparator, "New Path...", "Delete Path...",
+});
 
-const W32MenuItemTemplate kSurfaces[] = {
-    {"Color", 1}, {kSeparator, 2},  {"Clouds", 3},   {"Leopard Skin", 4},
-    {"Neon", 5},  {"Sunflower", 6}, {kSeparator, 7}, {"New Texture...", 8},
-};
+constexpr auto kSurfaces = Numbered({
+    "Color", kSeparator, "Clouds", "Leopard Skin", "Neon", "Sunflower",
+    kSeparator, "New Texture...",
+});
 
-const W32MenuItemTemplate kNumericTabs[] = {{"Text", 1}, {"Camera", 2}};
+constexpr auto kNumericTabs = Numbered({"Text", "Camera"});
 
 // The id is a place in the list and not the value: "50" has id 6. The value has to be read from
 // the text.
-const W32MenuItemTemplate kPercent[] = {
-    {"0", 1},  {"10", 2}, {"20", 3}, {"30", 4},  {"40", 5},   {"50", 6},
-    {"60", 7}, {"70", 8}, {"80", 9}, {"90", 10}, {"100", 11},
-};
+constexpr auto kPercent = Numbered({
+    "0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100",
+});
 
 // The list ends at 315 because a full turn of 360 is the same as 0.
-const W32MenuItemTemplate kTurns[] = {
-    {"0", 1}, {"45", 2}, {"90", 3}, {"135", 4}, {"180", 5}, {"225", 6}, {"270", 7}, {"315", 8},
-};
+constexpr auto kTurns = Numbered({"0", "45", "90", "135", "180", "225", "270", "315"});
 
-const W32MenuItemTemplate kOrbitY[] = {
-    {"0", 1},   {"30", 2},  {"60", 3},  {"90", 4},   {"120", 5},  {"150", 6},
-    {"180", 7}, {"210", 8}, {"240", 9}, {"270", 10}, {"300", 11}, {"330", 12},
-};
+constexpr auto kOrbitY = Numbered({
+    "0", "30", "60", "90", "120", "150", "180", "210", "240", "270", "300", "330",
+});
 
 // Zero sits in the middle, at id 6, and the steps are 20: id 9 is (9 - 6) * 20 = 60.
-const W32MenuItemTemplate kSignedPercent[] = {
-    {"-100", 1}, {"-80", 2}, {"-60", 3}, {"-40", 4}, {"-20", 5},  {"0", 6},
-    {"20", 7},   {"40", 8},  {"60", 9},  {"80", 10}, {"100", 11},
-};
+constexpr auto kSignedPercent = Numbered({
+    "-100", "-80", "-60", "-40", "-20", "0", "20", "40", "60", "80", "100",
+});
 
-const W32MenuItemTemplate kAngles[] = {
-    {"-180", 1}, {"-135", 2}, {"-90", 3}, {"-45", 4}, {"0", 5},
-    {"45", 6},   {"90", 7},   {"135", 8}, {"180", 9},
-};
+constexpr auto kAngles = Numbered({"-180", "-135", "-90", "-45", "0", "45", "90", "135", "180"});
 
 // The steps are uneven, so no formula leads from id to value.
-const W32MenuItemTemplate kFieldsOfView[] = {
-    {"25", 1}, {"45", 2}, {"60", 3}, {"90", 4}, {"120", 5}, {"150", 6}, {"175", 7},
-};
+constexpr auto kFieldsOfView = Numbered({"25", "45", "60", "90", "120", "150", "175"});
 
 #define MENU(id, items) \
     { MAKEINTRESOURCEA(id), items, sizeof items / sizeof items[0] }
 
 // Each menu is found by its id, so the order of this table does not matter.
 const W32MenuTemplate kMenus[] = {
-    MENU(res::kCommandMenu, kCommands), MENU(res::kMainTabsMenu, kMainTabs),
-    MENU(res::kViewMenu, kViews),       MENU(res::kPathMenu, kPaths),
-    MENU(res::kSurfaceMenu, kSurfaces), MENU(res::kNumericTabsMenu, kNumericTabs),
-    MENU(res::kPercentMenu, kPercent),  MENU(res::kTurnMenu, kTurns),
-    MENU(res::kOrbitYMenu, kOrbitY),    MENU(res::kSignedPercentMenu, kSignedPercent),
-    MENU(res::kAngleMenu, kAngles),     MENU(res::kFieldOfViewMenu, kFieldsOfView),
+    MENU(res::kCommandMenu, kCommands),       MENU(res::kMainTabsMenu, kMainTabs.items),
+    MENU(res::kViewMenu, kViews.items),       MENU(res::kPathMenu, kPaths.items),
+    MENU(res::kSurfaceMenu, kSurfaces.items), MENU(res::kNumericTabsMenu, kNumericTabs.items),
+    MENU(res::kPercentMenu, kPercent.items),  MENU(res::kTurnMenu, kTurns.items),
+    MENU(res::kOrbitYMenu, kOrbitY.items),    MENU(res::kSignedPercentMenu, kSignedPercent.items),
+    MENU(res::kAngleMenu, kAngles.items),     MENU(res::kFieldOfViewMenu, kFieldsOfView.items),
 };
 
 #undef MENU
